The WIFI scan popup tests do not show which access point "OK" hands over when several share a name, as they do on a site with many transmitters. An installer who ticks the weaker one must get that one, not its namesake. Please cover this for each row of such a survey, and for the last row of a full list of 128. Also cover the cases that must leave the page unchanged: closing the window with a row ticked, and pressing "OK" after a refresh has replaced or emptied the ticked list. A callback registered without its context, or the reverse, must not replace a complete registration.

The popup has one result that matters to the page: the access point in the ticked row. In the tests as they stand, "OK" is pressed in two places. One follows a tick on row 1, and the other has no row ticked and expects the page to keep "HomeNet" and the typed password. Neither place asks what happens when a name does not identify a network, although several transmitters with one name are an ordinary site.

That matters because two plausible mistakes would go unnoticed. The popup sorts strongest first, so a row number taken as an index into the unsorted answer would pick a different access point. A lookup by name would find the first namesake instead of the ticked one. Distinct names do not expose the second mistake, and a survey that arrives already sorted does not expose the first.

I therefore want a survey in which both mistakes give a wrong answer. I use four access points called "Mesh", received with strengths -70, -40, -55 and -55, whose MAC addresses end in 01, 02, 03 and 04. Shown strongest first, with equal strengths in the order received, the endings read 02, 03, 04, 01. The weakest is received first and shown last, and the two at -55 also share channel 6, so only the MAC address separates them.

Take row 3 as the example input. The correct result is the access point ending in 01, at -70 and with cipher 2. An index into the unsorted answer would give the one ending in 04, and a lookup by name would give the one ending in 02. The page alone cannot reveal everything about such a mix-up, because it takes over the name, the authentication and the cipher, but neither the MAC address nor the strength.

For that reason I check the handover at the popup's own callback as well as on the page. `SetChosenCallback` takes a function and a context, and registering a complete pair on the open popup replaces the page's registration. `KeepChosen` copies the item's bytes during the call, since the pointer is probably not meant to be kept, and appends the copy to a list. The test can then require exactly one handover and compare the `CellTexts` of the copy with the texts the ticked row displayed.

Comparing texts is better here than comparing the raw structures. A mismatch prints the first pair of texts that differ, so the first wrong text, such as a channel or a MAC address, can be read straight from the failure. The shown MAC address is also compared with a literal for each row, so the test does not merely agree with itself if the row order is wrong. Before the wanted row is ticked, the next one is ticked, so a stale first tick would show up too.

One further test leaves the page's callback in place. It ticks row 3 and expects the page to show "Mesh" with "TKIP" and an empty password. The other three access points have cipher 3, so this confirms on the page itself that the weaker namesake was taken over. I do not state a text for cipher 3 there, because the neighbouring lines do not settle what the page displays for it.

I considered showing the popup without a camera and passing a result to its slot. That would be faster, but the test would then have to create the host window and manage its lifetime, and the page would not be involved. Going through `Station` and the simulated camera uses the same path as the button, and the setup matches the surrounding tests.

The survey answer has to come from somewhere. `atMost128Rows` currently assembles its XML by hand inside the lambda given to `StartTwo`. Copying that for the "Mesh" survey would leave two versions of the same format, so I build the body from a list of items and use it in both places. The 130 entries keep their names, MAC address, channel 6, cipher 3 and strengths. The names in these surveys contain no characters that XML needs escaped, so I leave escaping out and say so in a comment.

The full list deserves a sharper ending as well. At present it checks that row 0 reads -30 and row 127 reads -79, yet several entries have those strengths. Among the first 128 received, -30 belongs to entries 0, 50 and 100, and -79 to entries 49 and 99. If `n49` and `n99` changed places, the present checks would still pass. With names compared, row 126 must be `n49` and row 127 must be `n99`, and ticking row 127 must put `n99` on the page, which also covers the last possible row.

Next come the ways of leaving that must hand over nothing. Closing the window is not a confirmation, even when "Office & Lab" in row 1 is ticked. The test types a password first, because a handover empties that field, and then expects both "HomeNet" and "kept1234" afterwards. Checking the password as well as the name catches a handover that would otherwise leave the name looking right.

A refresh is the subtler case. The tick belongs to the old list, and the new one may have another network in the same row, so the tick must not survive. I cover two outcomes: an answered survey that fills three rows again, and three failed reads that leave none. In both, no row may be ticked once the tip is cleared, and "OK" must close the popup without touching the page. I wait for the first survey's tip to be empty before clicking refresh, as `retries` does, because a click during a running survey is ignored.

`SetChosenCallback` is documented as storing its two arguments only when both are given. A function without a context, or a context without a function, must therefore leave the earlier registration alone. The test registers a complete pair, then tries each half, and expects one handover to the first list and none to the second. A half-stored registration would otherwise send the item to the wrong place or lose it.

The new tests press "OK" several times, so I give that click one small helper and use it in the two existing places too. The button's object name, `pushButton_sava`, then stands once in these tests. The existing expectations after those clicks remain as they are. What a reviewer should check is that each survey test fails for the right reason: the row order through the literal MAC address, the handover through the copied item, and the untouched page through its name and password.

@@ -1,5 +1,6 @@
 // The site survey popup of the "WIFI" page: the order and texts of its rows, its retries, the
-// one ticked row that "OK" hands to the page, and the station poller resting while it is open.
+// one ticked row that "OK" hands to the page, also among access points of one name, the ways to
+// leave it that hand nothing over, and the station poller resting while it is open.
 #include "tests/device_tools/page_support/pagefleet.h"
 #include "tests/device_tools/support/messageboxrecorder.h"
 
@@ -49,6 +50,40 @@
     return item;
 }
 
+// A WPA access point with a channel and a MAC of its own, which tell it apart from others of the
+// same name.
+NSD_WIFI_SCAN_ITEM_S Radio(const char *ssid, int channel, int macEnd, int strength, int cipher = 3)
+{
+    NSD_WIFI_SCAN_ITEM_S item = Item(ssid, strength, 1, cipher);
+    const uint8_t mac[6] = { 0xa0, 0x63, 0x91, 0x10, 0x20, uint8_t(macEnd) };
+    std::memcpy(item.mac, mac, sizeof mac);
+    item.channel = uint32_t(channel);
+    return item;
+}
+
+// Four access points of one name, received weakest first. Shown strongest first, the ends of their
+// MACs read 02, 03, 04, 01, so no row but the third has the place it was received in plus one.
+QList<NSD_WIFI_SCAN_ITEM_S> OneName()
+{
+    return { Radio("Mesh", 1, 0x01, -70, 2), Radio("Mesh", 11, 0x02, -40), Radio("Mesh", 6, 0x03, -55),
+             Radio("Mesh", 6, 0x04, -55) };
+}
+
+// A camera's answer to a survey that finds these access points, in this order. The names are
+// written as they are, so they must not need escaping.
+QByteArray SurveyBody(const QList<NSD_WIFI_SCAN_ITEM_S> &items)
+{
+    QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n";
+    for (const NSD_WIFI_SCAN_ITEM_S &item : items) {
+        const QByteArray mac(reinterpret_cast<const char *>(item.mac), int(sizeof item.mac));
+        body += "<ap ssid=\"" + QByteArray(item.ssid) + "\" mac=\"" + mac.toHex(':') + "\" wpatype=\""
+            + QByteArray::number(int(item.wpatype)) + "\" cipher=\"" + QByteArray::number(int(item.cipher))
+            + "\" channel=\"" + QByteArray::number(int(item.channel)) + "\" strength=\""
+            + QByteArray::number(int(item.strength)) + "\" />\n";
+    }
+    return body + "</root>\n";
+}
+
 int Requests(SimCamera &camera, const char *key)
 {
     return camera.log().http(QLatin1String(key)).size();
@@ -134,6 +169,29 @@
 QString Tip(FormParamWifiScan *popup)
 {
     return PageWidget<QLabel>(popup, "label_tipMessage")->text();
+}
+
+// The texts of columns 1 to 6 of a row, in the order of CellTexts.
+QStringList RowTexts(FormParamWifiScan *popup, int row)
+{
+    QStringList texts;
+    for (int column = 1; column <= 6; ++column)
+        texts << Cell(popup, row, column);
+    return texts;
+}
+
+void PressOk(FormParamWifiScan *popup)
+{
+    PageWidget<QPushButton>(popup, "pushButton_sava")->click();
+}
+
+// A WifiChosenCallback whose context is the list that keeps every item handed over.
+int KeepChosen(char *item, void *context)
+{
+    NSD_WIFI_SCAN_ITEM_S copy {};
+    std::memcpy(&copy, item, sizeof copy);
+    static_cast<QList<NSD_WIFI_SCAN_ITEM_S> *>(context)->append(copy);
+    return 0;
 }
 
 } // namespace
@@ -157,6 +215,14 @@
         });
         DeviceToolsApp::SetCurrentMac(fleet.Mac(0));
         return started;
+    }
+
+    // As StartTwo, with cameras whose survey finds these access points.
+    static bool StartWithSurvey(PageFleet &fleet, const QList<NSD_WIFI_SCAN_ITEM_S> &items)
+    {
+        return StartTwo(fleet, [&items](SimCameraConfig &config) {
+            config.fixtureBodies[QLatin1String(kScan)] = SurveyBody(items);
+        });
     }
 
 private slots:
@@ -337,7 +403,7 @@
         QCOMPARE(Ticked(popup), QList<int>());
         Tick(popup, 1);
         s.Widget<QLineEdit>("lineEdit_password")->setText("typed before");
-        PageWidget<QPushButton>(popup, "pushButton_sava")->click();
+        PressOk(popup);
         // The popup may go away after the click has returned, so its end is waited for. The fields
         // are read once it is gone.
         QTRY_VERIFY(OpenPopups<FormParamWifiScan>().isEmpty());
@@ -373,7 +439,66 @@
         // Typed while the popup is open. With a row chosen the field would be emptied, so the kept
         // text shows that nothing was handed over.
         s.Widget<QLineEdit>("lineEdit_password")->setText("kept1234");
-        PageWidget<QPushButton>(popup, "pushButton_sava")->click();
+        PressOk(popup);
+        QTRY_VERIFY(OpenPopups<FormParamWifiScan>().isEmpty());
+        QCOMPARE(s.Widget<QLineEdit>("lineEdit_ssid")->text(), QString("HomeNet"));
+        QCOMPARE(s.Widget<QLineEdit>("lineEdit_password")->text(), QString("kept1234"));
+    }
+
+    // Closing the window is no "OK": the ticked row is not handed over.
+    void closeWithTick()
+    {
+        PageFleet fleet;
+        QVERIFY(StartTwo(fleet));
+        Station s(fleet.Mac(0));
+        QVERIFY(s.Load());
+        s.Scan();
+        FormParamWifiScan *popup = s.Popup();
+        QVERIFY(popup);
+        QTRY_COMPARE(Rows(popup), 3);
+        s.Widget<QLineEdit>("lineEdit_password")->setText("kept1234");
+        Tick(popup, 1);
+        popup->window()->close();
+        QTRY_VERIFY(OpenPopups<FormParamWifiScan>().isEmpty());
+        QCOMPARE(s.Widget<QLineEdit>("lineEdit_ssid")->text(), QString("HomeNet"));
+        QCOMPARE(s.Widget<QLineEdit>("lineEdit_password")->text(), QString("kept1234"));
+    }
+
+    // A tick belongs to the list it was made in: after "Refresh" no row is ticked and "OK" changes
+    // nothing, whether the new survey is answered or fails.
+    void refreshDropsTick_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("answered") << 0 << 3;
+        QTest::newRow("failed") << 3 << 0;
+    }
+    void refreshDropsTick()
+    {
+        QFETCH(int, failures);
+        QFETCH(int, rows);
+        PageFleet fleet;
+        QVERIFY(StartTwo(fleet));
+        Station s(fleet.Mac(0));
+        QVERIFY(s.Load());
+        s.Scan();
+        FormParamWifiScan *popup = s.Popup();
+        QVERIFY(popup);
+        QTRY_COMPARE(Rows(popup), 3);
+        QTRY_COMPARE(Tip(popup), QString());
+        s.Widget<QLineEdit>("lineEdit_password")->setText("kept1234");
+        Tick(popup, 1);
+        QList<SimFault> faults;
+        for (int i = 0; i < failures; ++i)
+            faults << Closed();
+        if (!faults.isEmpty())
+            fleet.Camera(0).queueFaults(QLatin1String(kScan), faults);
+        PageWidget<QPushButton>(popup, "pushButton_refresh")->click();
+        // The click sets the tip at once, so an empty one means that the new survey is over.
+        QTRY_COMPARE(Tip(popup), QString());
+        QTRY_COMPARE(Rows(popup), rows);
+        QCOMPARE(Ticked(popup), QList<int>());
+        PressOk(popup);
         QTRY_VERIFY(OpenPopups<FormParamWifiScan>().isEmpty());
         QCOMPARE(s.Widget<QLineEdit>("lineEdit_ssid")->text(), QString("HomeNet"));
         QCOMPARE(s.Widget<QLineEdit>("lineEdit_password")->text(), QString("kept1234"));
@@ -459,6 +584,86 @@
         QVERIFY(s.Popup());
     }
 
+    // Among access points of one name "OK" hands over the one in the ticked row, once and whole.
+    void chosenRowHandedOver_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("mac");
+        QTest::newRow("strongest") << 0 << "A0:63:91:10:20:02";
+        QTest::newRow("first of equals") << 1 << "A0:63:91:10:20:03";
+        QTest::newRow("second of equals") << 2 << "A0:63:91:10:20:04";
+        QTest::newRow("weakest") << 3 << "A0:63:91:10:20:01";
+    }
+    void chosenRowHandedOver()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, mac);
+        QList<NSD_WIFI_SCAN_ITEM_S> chosen;
+        PageFleet fleet;
+        QVERIFY(StartWithSurvey(fleet, OneName()));
+        Station s(fleet.Mac(0));
+        QVERIFY(s.Load());
+        s.Scan();
+        FormParamWifiScan *popup = s.Popup();
+        QVERIFY(popup);
+        QTRY_COMPARE(Rows(popup), 4);
+        const QStringList shown = RowTexts(popup, row);
+        QCOMPARE(shown.at(0), QString("Mesh"));
+        QCOMPARE(shown.at(2), mac);
+        // Takes the page's place, as the page keeps neither the MAC nor the strength.
+        popup->SetChosenCallback(&KeepChosen, &chosen);
+        // A tick on another row first: the last one counts.
+        Tick(popup, (row + 1) % 4);
+        Tick(popup, row);
+        PressOk(popup);
+        QTRY_VERIFY(OpenPopups<FormParamWifiScan>().isEmpty());
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(FormParamWifiScan::CellTexts(chosen.first()), shown);
+    }
+
+    // The page takes the cipher of the ticked access point, not that of a stronger namesake.
+    void sameNameFillsPage()
+    {
+        PageFleet fleet;
+        QVERIFY(StartWithSurvey(fleet, OneName()));
+        Station s(fleet.Mac(0));
+        QVERIFY(s.Load());
+        s.Scan();
+        FormParamWifiScan *popup = s.Popup();
+        QVERIFY(popup);
+        QTRY_COMPARE(Rows(popup), 4);
+        s.Widget<QLineEdit>("lineEdit_password")->setText("typed before");
+        Tick(popup, 3);
+        PressOk(popup);
+        QTRY_VERIFY(OpenPopups<FormParamWifiScan>().isEmpty());
+        QCOMPARE(s.Widget<QLineEdit>("lineEdit_ssid")->text(), QString("Mesh"));
+        QCOMPARE(s.Widget<QComboBox>("comboBox_encryptMethod")->currentText(), QString("TKIP"));
+        QVERIFY(s.Widget<QLineEdit>("lineEdit_password")->text().isEmpty());
+    }
+
+    // A callback without its context, or the reverse, leaves the registered pair as it is.
+    void callbackNeedsBoth()
+    {
+        QList<NSD_WIFI_SCAN_ITEM_S> chosen;
+        QList<NSD_WIFI_SCAN_ITEM_S> other;
+        PageFleet fleet;
+        QVERIFY(StartWithSurvey(fleet, OneName()));
+        Station s(fleet.Mac(0));
+        QVERIFY(s.Load());
+        s.Scan();
+        FormParamWifiScan *popup = s.Popup();
+        QVERIFY(popup);
+        QTRY_COMPARE(Rows(popup), 4);
+        popup->SetChosenCallback(&KeepChosen, &chosen);
+        popup->SetChosenCallback(&KeepChosen, nullptr);
+        popup->SetChosenCallback(nullptr, &other);
+        Tick(popup, 0);
+        PressOk(popup);
+        QTRY_VERIFY(OpenPopups<FormParamWifiScan>().isEmpty());
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(other.size(), 0);
+    }
+
     // A cell takes no typing, copies with Ctrl+C and offers only "Copy".
     void copyOnlyCell()
     {
@@ -510,17 +715,14 @@
     void atMost128Rows()
     {
         PageFleet fleet;
-        QVERIFY(StartTwo(fleet, [](SimCameraConfig &config) {
-            QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n";
-            // The strengths run from -30 to -79 and start again every 50 entries. Entries 128 and
-            // 129 are -58 and -59, so they are not the weakest of the 130.
-            for (int i = 0; i < 130; ++i)
-                body += "<ap ssid=\"n" + QByteArray::number(i)
-                    + "\" mac=\"a0:63:91:10:20:30\" wpatype=\"1\" "
-                      "cipher=\"3\" channel=\"6\" strength=\"-"
-                    + QByteArray::number(30 + i % 50) + "\" />\n";
-            config.fixtureBodies[QLatin1String(kScan)] = body + "</root>\n";
-        }));
+        QList<NSD_WIFI_SCAN_ITEM_S> items;
+        // The strengths run from -30 to -79 and start again every 50 entries. Entries 128 and
+        // 129 are -58 and -59, so they are not the weakest of the 130.
+        for (int i = 0; i < 130; ++i) {
+            const QByteArray name = "n" + QByteArray::number(i);
+            items << Radio(name.constData(), 6, 0x30, -(30 + i % 50));
+        }
+        QVERIFY(StartWithSurvey(fleet, items));
         Station s(fleet.Mac(0));
         QVERIFY(s.Load());
         s.Scan();
@@ -530,6 +732,16 @@
         // The list is cut to the first 128 received and then sorted. Sorting all 130 first would
         // drop the two entries of -79, and the last row would read -78.
         QCOMPARE(Cell(popup, 127, 6), QString("-79"));
+        // Equal strengths stay in the order received: -30 belongs to the entries 0, 50 and 100,
+        // -79 to 49 and 99.
+        const QStringList names = Ssids(popup);
+        QCOMPARE(QStringList(names.mid(0, 3)), QStringList({ "n0", "n50", "n100" }));
+        QCOMPARE(QStringList(names.mid(126)), QStringList({ "n49", "n99" }));
+        // The last row of a full list can be chosen like any other.
+        Tick(popup, 127);
+        PressOk(popup);
+        QTRY_VERIFY(OpenPopups<FormParamWifiScan>().isEmpty());
+        QCOMPARE(s.Widget<QLineEdit>("lineEdit_ssid")->text(), QString("n99"));
     }
 };
 
